A step title that is translated for a language is not found when the requested code also carries a region or script, such as "en_US" or "en-US", so the user gets the untranslated title. Such a code should get the nearest broader translation, while an exact entry still wins.

At present baslikDilde makes a single lookup of dil in baslikCevirileri and returns baslik when that exact key is missing. A step whose translations hold only "en" therefore answers "en" correctly, but answers "en_US" with the untranslated title, although a usable English one is there. Locale names in Qt usually carry a region, so such a code is an ordinary input. The callers in lernpfad_satirlar.cpp pass their language straight through. Whether they already shorten it somewhere still has to be checked, but the lookup should not depend on that.

I want the lookup to go from specific to general: try the full code, then drop its last part and try again, until a title is found or nothing is left. Cutting straight to the part before the first separator would be shorter, but "zh-Hans-CN" would then skip an existing "zh-Hans" entry and land on "zh". Storing extra keys in fromJson is the other option, but it would change the contents of baslikCevirileri, which is a public member and takes part in comparison. Doing the work at lookup time leaves the record as it was read.

With entries for "en" and "en_GB", "en_GB" gives its own title both before and after. "en_US" gives baslik today and the "en" title afterwards. "fr_FR" still gives baslik, because neither "fr_FR" nor "fr" has an entry. An empty code is looked up once, as now. A separator at the very start leaves no language part, so the search stops there. Both "-" and "_" count as separators, but I do not treat them as equal in keys: "en-GB" does not match "en_GB" and goes on to "en". Letter case stays significant too.

The comment in fromJson says that a language whose entry is dropped falls back to baslik. That stops being true in general, because a blank "en_US" entry can now yield the "en" title, so its wording has to follow. Tests should pin down the exact match winning over the broader one, both separators, the step-by-step shortening with three parts, and baslik as the last resort.

@@ -55,6 +55,14 @@
 {
     const QJsonValue value = map.value(anahtar);
     return value.isBool() && value.toBool();
+}
+
+// The language code without its last part: "zh-Hans" for "zh-Hans-CN", "en" for "en_US". Empty when
+// the code has no further part to drop.
+QString ustDil(const QString &dil)
+{
+    const qsizetype ayrac = qMax(dil.lastIndexOf(u'-'), dil.lastIndexOf(u'_'));
+    return ayrac > 0 ? dil.left(ayrac) : QString();
 }
 
 } // namespace
@@ -88,7 +96,7 @@
     // A null, missing or non-object value converts to an empty object, which leaves the step
     // without translations.
     const QJsonObject ceviriler = row.value(u"baslik_ceviri"_s).toObject();
-    // Blank and non-string entries are dropped, so that baslikDilde falls back to baslik for those
+    // Blank and non-string entries are dropped, so that baslikDilde uses its fallback for those
     // languages instead of returning an empty title.
     for (auto it = ceviriler.begin(); it != ceviriler.end(); ++it)
         if (it.value().isString() && !it.value().toString().trimmed().isEmpty())
@@ -143,11 +151,18 @@
 QStringList LernpfadAdim::tipler() const { return liste(parametre, u"tipler"_s); }
 QStringList LernpfadAdim::haller() const { return liste(parametre, u"haller"_s); }
 std::optional<int> LernpfadAdim::listeId() const { return sayi(parametre, u"liste_id"_s); }
-// Expects the same language keys as the baslik_ceviri column; a language without an entry gets the
-// untranslated title.
+// Expects the same language keys as the baslik_ceviri column. A code with a region or script but no
+// entry of its own gets the nearest broader one ("en" for "en_US"); without any entry the result is
+// the untranslated title.
 QString LernpfadAdim::baslikDilde(const QString &dil) const
 {
-    return baslikCevirileri.value(dil, baslik);
+    QString kod = dil;
+    do {
+        if (baslikCevirileri.contains(kod))
+            return baslikCevirileri.value(kod);
+        kod = ustDil(kod);
+    } while (!kod.isEmpty());
+    return baslik;
 }
 
 std::optional<int> LernpfadAdim::baslikId() const { return sayi(parametre, u"baslik_id"_s); }
